The reply and forward tests leave documented rules open. Forwards get less checking than replies: signature placement, quoted text and the carrying of several attachments can go wrong unnoticed. Long bodies are checked for length, not content. Nothing covers a thread known only from In-Reply-To, a message that starts a thread, or one without a Message-ID. The check that a new message has no threading headers also passes when building it fails.

Please cover these, along with boundary cases for subject and body length, own-address removal in Reply All, tab expansion and message ID filtering. Existing checks must stay, and program behaviour must not change.

The rules for replies and forwards are mostly shared. Both get the quotation head followed by the source body, both put the signature at the head unless the preferences suppress it there, and both keep subjects to 79 characters and bodies to 10,239. The present checks do not reflect that sharing. In the signature case, suppression and placement are asserted only through ReplyItem, so a ForwardItem that ignored the suppress setting, or put the signature below the quote, would go unnoticed.

The weakest present check is the one on a freshly written message. The result of BuildOutgoingMessage goes into fresh, and two find calls then expect npos for In-Reply-To: and References:. BuildOutgoingMessage reports failure by returning an empty text. For an empty fresh, both find calls return npos and both checks pass, although nothing was built. A few lines further on, the forward is guarded against exactly this, and the comment there explains why.

I want that guard in one place instead of repeating it per message. A fixture helper, Outgoing, builds the text from the same account address, expects it to be non-empty and prints the error otherwise. With an empty result, the check on the new message now fails with the reason instead of passing. The forward keeps its own ASSERT_FALSE as well, because a non-fatal failure inside a helper does not stop the caller, and the remaining checks on an empty text would only add noise.

The long-body case has a similar gap. It uses 12000 letters and compares only size() with kNewBodyLimit, for a reply and a forward. A body that had lost its head and kept 10,239 letters would pass today, and so would one cut at the front. What matters to a user is that the head and the beginning of the message survive and the end is dropped.

A second helper, QuotedBody, states the expected whole: QuoteHeader of the message, then GetBody, cut with substr at kNewBodyLimit. Comparing against it checks content and length together. I considered writing the complete expected body as a literal, but the Sent line depends on how the date and time are formatted, so a literal would tie the test to a format that belongs elsewhere. Building the expectation from QuoteHeader is not circular for the purpose here, which is how the pieces are joined and cut.

QuoteHeader itself deserves one more check with a dated message, because the present head case gives its message no date and therefore skips the text after Sent:. MessageSentText is documented as the form the quotation head shows, so I can expect that text between the Sent: tab and the To: line without knowing its format. I first assert that it is not empty. I leave the From line of this message alone, since the filled message has both a name and an address and I do not want to guess how the two combine.

The exact limit needs its own inputs. The room for the source body is kNewBodyLimit minus the size of the head. With a head of 200 bytes, for example, the room would be 10,039. A body of that length ending in y must keep its y. One letter more before the y gives the same size, but the last byte must now be x. The present 12000-letter input is so far past the limit that an off-by-one in where the cut falls shows only in the total size. With the signature switched on, the head grows, and the result must still be exactly the limit.

Subjects get the same treatment at the boundary. A subject of 75 letters plus the four characters of the prefix makes 79 and must stay whole; 76 letters would make 80, so one letter goes. The present table has only one long row, with 100 letters, and it is a reply. I also want forward rows: "FW: RE: Offer" loses one prefix and gets it back, and "FW:x" has no blank, so it becomes "FW: FW:x". The existing comment about the long row stays true, because the 100-letter row remains the only one of that length.

For Reply All, the user's own address is tried only as one To recipient, or as empty. The rule is that the user is never addressed, so the Cc recipient must be dropped just the same, again in different letter case. When the user was a Bcc recipient, the list must come out as it does for an empty own address, because Bcc recipients are not carried anyway. A plain reply must go to the sender alone whatever own address is passed, and it carries no attachment. I deliberately do not test a user who replies to his own message, since excluding the user and listing the sender conflict there and the documented rule does not settle it.

The forward case checks one attachment by name. A received message often has several, and each carries a path, a second path, a shown name and possibly a content type. I add two attachments to the filled message, one of which has the type image/png under a .dat name, and compare all four fields in order. The files need not exist, because ForwardItem is inspected before any outgoing text is built. The outgoing check on the received picture then gains its base64 contents, so a part with the right type but no data is caught too.

The threading fallbacks matter most to recipients. The mail item documents that a received message's thread is its References, or its In-Reply-To when there are none. The present test message has both, so the fallback is never reached. If it were broken, a reply to such a message would lose plan-1 from its References and no check would fail. With the References lines removed, the reply must read plan-1 and then plan-2. With In-Reply-To removed as well, the list is plan-2 alone, and the answer still names plan-2.

I derive these inputs by erasing header lines from kReceived rather than writing two more messages. That keeps the variants identical in all other respects, so a difference in the result can come only from the missing header. An ASSERT_NE before each erase guards the test itself: if kReceived changes and the line is no longer found, the case stops instead of erasing at npos. For the message without a Message-ID, the item filled in memory is enough, since it has no internet ID at all, and neither threading header may appear in the reply.

The tab case checks tabs only within a single line. A body with tabs at the start, after a line break and at the end shows that line breaks survive and that every tab counts, and a tab in the subject must stay, because only the body is expanded. The ID filter needs a few more inputs from its documented rule: two IDs with nothing between them come out with one blank, a rejected ID does not swallow the valid one after it, and a line break or a non-ASCII byte inside the brackets rejects the ID.

All of these expectations rest on documented rules or on results the present checks already establish, so the program needs no change. The opening comment speaks of a single threading case that goes on to the finished text, so it has to become plural. Where the documentation is silent, for example on threading headers in a forward, I leave the behaviour unasserted, as a test that guesses would stand in the way of a legitimate choice later.

@@ -1,7 +1,7 @@
 /*
  * Checks how replies, forwards and new messages are built from a received message: subject, quoted
  * text, signature, recipients, attachments and threading headers. Most cases fill an EmailMessage,
- * pass it to ReplyItem or ForwardItem and inspect the resulting MailItem; the threading case goes
+ * pass it to ReplyItem or ForwardItem and inspect the resulting MailItem; the threading cases go
  * on to the finished message text. Signature settings live in the global UserRecordBuffer, which
  * the fixture saves and restores around each case. The last test feeds the message ID filter
  * directly.
@@ -62,6 +62,21 @@
     std::vector<std::string> out;
     for (const MailRecipient& r : item.recipients) out.push_back(r.address + "/" + std::to_string(r.type));
     return out;
+  }
+  // The body a reply or a forward must have: the quotation head, the source body straight after it,
+  // and whatever exceeds kNewBodyLimit cut off the end.
+  static std::string QuotedBody(const EmailMessage& message) {
+    return (QuoteHeader(message) + message.GetBody()).substr(0, kNewBodyLimit);
+  }
+  // The finished message text. An empty one would let a check for an absent header pass without
+  // proving anything, so it counts as a failure here and shows the error.
+  static std::string Outgoing(const MailItem& item) {
+    MailAccount account;
+    account.address = "tom@example.com";
+    std::string error;
+    const std::string text = BuildOutgoingMessage(account, item, &error);
+    EXPECT_FALSE(text.empty()) << error;
+    return text;
   }
   UserFileRecord saved_;
 };
@@ -83,6 +98,12 @@
       {"RE: x", true, "FW: x"},
       {"RE:x", false, "RE: RE:x"},
       {"", false, "RE: "},
+      {"re: fw: Offer", false, "RE: fw: Offer"},
+      {"FW: RE: Offer", true, "FW: RE: Offer"},
+      {"FW:x", true, "FW: FW:x"},
+      // 75 letters just fit behind the prefix; of 76 the last one goes.
+      {std::string(75, 'a'), true, "FW: " + std::string(75, 'a')},
+      {std::string(76, 'a'), true, "FW: " + std::string(75, 'a')},
       {std::string(100, 'a'), false, "RE: " + std::string(75, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplySubject(c.subject, c.forward), c.expected) << c.subject;
@@ -100,6 +121,26 @@
   EXPECT_NE(head.find("\r\nTo:\t\r\nCc:\t\r\nSubject:\tHello\r\n\r\n"), std::string::npos) << head;
 }
 
+TEST_F(ReplyForwardTest, RepliesAndForwardsQuoteTheSameHeadAndBody) {
+  EmailMessage message;
+  Fill(message);
+  // This message has a date, so the Sent line can be checked whole. Its form is left to
+  // MessageSentText.
+  const std::string sent = MessageSentText(message);
+  ASSERT_FALSE(sent.empty());
+  const std::string head = QuoteHeader(message);
+  EXPECT_NE(head.find("\r\nSent:\t" + sent + "\r\nTo:\t"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nSubject:\tOffer\r\n\r\n"), std::string::npos) << head;
+  const MailItem reply = ReplyItem(message, false, "");
+  const MailItem forward = ForwardItem(message);
+  EXPECT_EQ(reply.subject, "RE: Offer");
+  EXPECT_EQ(forward.subject, "FW: Offer");
+  EXPECT_EQ(reply.body, QuotedBody(message));
+  EXPECT_EQ(forward.body, QuotedBody(message));
+  // Reply All quotes no differently.
+  EXPECT_EQ(ReplyItem(message, true, "").body, reply.body);
+}
+
 TEST_F(ReplyForwardTest, TheSignatureIsLeftOffRepliesWhenSuppressed) {
   EmailMessage message;
   Fill(message);
@@ -107,9 +148,13 @@
   SetSignature(true, true, "-- Ann");
   EXPECT_EQ(NewMessageItem("").body, "\r\n\r\n-- Ann");
   EXPECT_EQ(ReplyItem(message, false, "").body.find("-- Ann"), std::string::npos);
+  EXPECT_EQ(ForwardItem(message).body.find("-- Ann"), std::string::npos);
   SetSignature(true, false, "-- Ann");
   // The signature goes above the quoted message, where the reply is typed, and not below it.
   EXPECT_EQ(ReplyItem(message, false, "").body.rfind("\r\n\r\n-- Ann\r\n--------", 0), 0u);
+  EXPECT_EQ(ForwardItem(message).body.rfind("\r\n\r\n-- Ann\r\n--------", 0), 0u);
+  // The suppress setting makes no difference to a new message.
+  EXPECT_EQ(NewMessageItem("").body, "\r\n\r\n-- Ann");
   SetSignature(false, false, "-- Ann");
   // With the signature off the body is wholly empty: the two line breaks that lead up to a
   // signature are left out as well.
@@ -124,6 +169,21 @@
   // kNewBodyLimit of the 12000 letters are kept.
   EXPECT_EQ(ReplyItem(message, false, "").body.size(), kNewBodyLimit);
   EXPECT_EQ(ForwardItem(message).body.size(), kNewBodyLimit);
+  // The cut is made at the end: the head and the first letters stay.
+  EXPECT_EQ(ReplyItem(message, false, "").body, QuotedBody(message));
+  EXPECT_EQ(ForwardItem(message).body, QuotedBody(message));
+  // A source body that just fits keeps its last letter; with one letter more the last one goes.
+  const size_t room = kNewBodyLimit - QuoteHeader(message).size();
+  message.GetMailItem().body = std::string(room - 1, 'x') + "y";
+  EXPECT_EQ(ForwardItem(message).body.size(), kNewBodyLimit);
+  EXPECT_EQ(ForwardItem(message).body.back(), 'y');
+  message.GetMailItem().body = std::string(room, 'x') + "y";
+  EXPECT_EQ(ForwardItem(message).body.size(), kNewBodyLimit);
+  EXPECT_EQ(ForwardItem(message).body.back(), 'x');
+  // The signature counts towards the limit like the rest of the head.
+  SetSignature(true, false, "-- Ann");
+  EXPECT_EQ(ReplyItem(message, false, "").body.size(), kNewBodyLimit);
+  EXPECT_EQ(ReplyItem(message, false, "").body, QuotedBody(message));
 }
 
 TEST_F(ReplyForwardTest, RecipientsOfRepliesAndForwards) {
@@ -135,6 +195,16 @@
             (std::vector<std::string>{"cy@example.com/1", "bob@example.com/0"}));
   EXPECT_EQ(Addresses(ReplyItem(message, true, "")),
             (std::vector<std::string>{"ann@example.com/0", "cy@example.com/1", "bob@example.com/0"}));
+  // The user is left out as a Cc recipient too. As a Bcc recipient he would not be listed anyway,
+  // so then all the others stay.
+  EXPECT_EQ(Addresses(ReplyItem(message, true, "Cy@example.com")),
+            (std::vector<std::string>{"ann@example.com/0", "bob@example.com/0"}));
+  EXPECT_EQ(Addresses(ReplyItem(message, true, "dee@example.com")),
+            (std::vector<std::string>{"ann@example.com/0", "cy@example.com/1", "bob@example.com/0"}));
+  // A plain reply goes to the sender alone, whatever the user's address is.
+  EXPECT_EQ(Addresses(ReplyItem(message, false, "ann@example.com")),
+            (std::vector<std::string>{"bob@example.com/0"}));
+  EXPECT_TRUE(ReplyItem(message, false, "").attachments.empty());
   EXPECT_TRUE(ReplyItem(message, true, "").attachments.empty());
   const MailItem forward = ForwardItem(message);
   EXPECT_TRUE(forward.recipients.empty());
@@ -155,6 +225,32 @@
   item.body = "a\tb\t\tc";
   ExpandBodyTabs(item);
   EXPECT_EQ(item.body, "a    b        c");
+  // Tabs at either end of a line count as well, the line break stays, and the subject is not
+  // touched.
+  item.subject = "x\ty";
+  item.body = "\ta\r\n\tb\t";
+  ExpandBodyTabs(item);
+  EXPECT_EQ(item.body, "    a\r\n    b    ");
+  EXPECT_EQ(item.subject, "x\ty");
+}
+
+// Three attachments, one of them with the type it came as. The files need not exist, as nothing is
+// built from the forward here.
+TEST_F(ReplyForwardTest, AForwardCarriesEveryAttachmentInOrder) {
+  EmailMessage message;
+  Fill(message);
+  MailItem& source = message.GetMailItem();
+  AddMailAttachment(source, {"/tmp/chart~1.dat", "/tmp/chart~1.dat", "chart.dat", "image/png"});
+  AddMailAttachment(source, {"/tmp/terms.txt", "/tmp/terms.txt", "terms.txt"});
+  const MailItem forward = ForwardItem(message);
+  ASSERT_EQ(source.attachments.size(), 3u);
+  ASSERT_EQ(forward.attachments.size(), 3u);
+  for (size_t i = 0; i < forward.attachments.size(); ++i) {
+    EXPECT_EQ(forward.attachments[i].path, source.attachments[i].path) << i;
+    EXPECT_EQ(forward.attachments[i].path2, source.attachments[i].path2) << i;
+    EXPECT_EQ(forward.attachments[i].fileName, source.attachments[i].fileName) << i;
+    EXPECT_EQ(forward.attachments[i].contentType, source.attachments[i].contentType) << i;
+  }
 }
 
 
@@ -187,10 +283,7 @@
 TEST_F(ReplyForwardTest, RepliesThreadAndForwardedAttachmentsKeepTheirType) {
   EmailMessage received;
   ASSERT_TRUE(ReadInternetMessage(kReceived, true, received));
-  MailAccount account;
-  account.address = "tom@example.com";
-  std::string error;
-  const std::string reply = BuildOutgoingMessage(account, ReplyItem(received, false, ""), &error);
+  const std::string reply = Outgoing(ReplyItem(received, false, ""));
   // In-Reply-To names the received message itself, plan-2, and not the plan-1 that its own
   // In-Reply-To header holds.
   EXPECT_NE(reply.find("In-Reply-To: <plan-2@example.com>\r\n"), std::string::npos) << reply;
@@ -200,17 +293,51 @@
             std::string::npos)
       << reply;
   // A new message answers nothing.
-  const std::string fresh = BuildOutgoingMessage(account, NewMessageItem("ann@example.com"), &error);
+  const std::string fresh = Outgoing(NewMessageItem("ann@example.com"));
   EXPECT_EQ(fresh.find("In-Reply-To:"), std::string::npos);
   EXPECT_EQ(fresh.find("References:"), std::string::npos);
 
   // The attachment is named .dat: its type is the one it came with, not a guess.
-  const std::string forward = BuildOutgoingMessage(account, ForwardItem(received), &error);
-  // An empty result would let the later check for application/octet-stream pass without proving
-  // anything, so the case stops here and shows the error.
-  ASSERT_FALSE(forward.empty()) << error;
+  const std::string forward = Outgoing(ForwardItem(received));
+  // Outgoing has shown the error of an empty result; the checks below would say nothing about it,
+  // so the case stops here.
+  ASSERT_FALSE(forward.empty());
   EXPECT_NE(forward.find("Content-Type: image/png"), std::string::npos) << forward;
   EXPECT_EQ(forward.find("application/octet-stream"), std::string::npos) << forward;
+  // The contents go along, not only the type.
+  EXPECT_NE(forward.find("iVBORw0KGgo="), std::string::npos) << forward;
+}
+
+// The thread is taken from References, else from In-Reply-To. Each step takes one more header away
+// from kReceived and leaves the rest of the message as it is.
+TEST_F(ReplyForwardTest, RepliesThreadWithWhatTheMessageHas) {
+  std::string text = kReceived;
+  const std::string references = "References: <plan-0@example.com>\r\n <plan-1@example.com>\r\n";
+  ASSERT_NE(text.find(references), std::string::npos);
+  text.erase(text.find(references), references.size());
+  EmailMessage answering;
+  ASSERT_TRUE(ReadInternetMessage(text.c_str(), true, answering));
+  std::string reply = Outgoing(ReplyItem(answering, false, ""));
+  EXPECT_NE(reply.find("In-Reply-To: <plan-2@example.com>\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("References: <plan-1@example.com> <plan-2@example.com>\r\n"), std::string::npos)
+      << reply;
+
+  // A message that starts its thread is the whole list by itself.
+  const std::string inReplyTo = "In-Reply-To: <plan-1@example.com>\r\n";
+  ASSERT_NE(text.find(inReplyTo), std::string::npos);
+  text.erase(text.find(inReplyTo), inReplyTo.size());
+  EmailMessage first;
+  ASSERT_TRUE(ReadInternetMessage(text.c_str(), true, first));
+  reply = Outgoing(ReplyItem(first, false, ""));
+  EXPECT_NE(reply.find("In-Reply-To: <plan-2@example.com>\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("References: <plan-2@example.com>\r\n"), std::string::npos) << reply;
+
+  // Without a Message-ID and a thread there is nothing to name.
+  EmailMessage unnumbered;
+  Fill(unnumbered);
+  reply = Outgoing(ReplyItem(unnumbered, false, ""));
+  EXPECT_EQ(reply.find("In-Reply-To:"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("References:"), std::string::npos) << reply;
 }
 
 TEST(MessageIdList, OnlyWellFormedIdsPass) {
@@ -226,6 +353,12 @@
       {"<a@x>\r\nBcc: eve@x <b@x>", "<a@x> <b@x>"},
       {"<a b@x>", ""},
       {"<<a@x>", "<a@x>"},
+      // IDs that touch are parted by a blank, and a rejected ID does not take the next one along.
+      {"<a@x><b@x>", "<a@x> <b@x>"},
+      {"<a b@x> <c@x>", "<c@x>"},
+      // A line break or a byte outside ASCII rejects the ID as a blank does.
+      {"<a\r\nb@x>", ""},
+      {"<caf\xE9@x>", ""},
       {"<>", ""},
       {"<a@x", ""},
       {"", ""},
